The product-data lookups rest on rules that only comments hold. The SPRUCE number is written twice and must agree. The partial-support texts and the words passed to the case-insensitive comparison must be lower case, or they silently never match. The attribute set names must follow the enumeration without gaps, or the debug text names the wrong set. A slip in any of these compiles cleanly and gives a wrong answer about a printer. Please make each of these mistakes either harmless or a build failure. The answers for product data must stay as they are today.

The lookup tables at the top of the file work today, but they work because everyone who touches them obeys the comments. There are four such rules: one about a repeated number, two about letter case and one about the order of an array. None of them is checked by anything, and breaking any of them gives code that builds and answers wrongly. I want to move these rules out of the comments and into the code.

The first rule concerns `kSpruceFamily`. It is 8438, the table row for SPRUCE also says 8438, and the comment asks that the two stay equal because `RequiresBothPJL_AND_KCPT` compares the constant with the family found through the table. If someone corrects only one of them, that comparison quietly stops recognising the family. The simplest cure is to write the number once and let the table row use the constant.

The second rule concerns letter case in `tagIsLowerCase`. It lower-cases the value from the product data and then compares it with `word` exactly as given. With the value "COLOR" and the word "color", the present lines compare "color" with "color" and answer true. With the word "Color", they compare "color" with "Color" and answer false for every possible value. The answer looks like a missing capability, so the mistake is hard to notice.

The third rule is the same trap in `kPartialSupport`. Its texts are compared with a lower-cased value, so a row written as "Inserts-Exceptions" could never match. `GetPrintKpifAttributeSet` would then fall through to `E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS`, which is a plausible answer and therefore a misleading one. The family tokens have the mirror image of this problem, because the text is upper-cased before the search and each token has to be in upper case.

I could keep the folding of the value and add a compile-time check that each table word is lower case or upper case. That would protect the tables, but not the `word` argument of `tagIsLowerCase`, which is an ordinary function parameter. Folding both sides during the comparison removes the rule altogether, so I prefer `equalNoCase` and `containsNoCase`, both built on one small `foldedAscii`. With them, the word "Color" matches the value "COLOR", and the words that are lower case today keep matching as before.

`foldedAscii` changes only the bytes from 'A' to 'Z'. `toLowerAscii` and `toUpperAscii` probably do exactly that as well, judging by their names, but their bodies are worth checking before this goes in. Since the words in the tables are plain ASCII, bytes of a multi-byte UTF-8 sequence cannot match any of them. They simply make the comparison fail, as they should.

The three word tables share one shape: a word and what it stands for. I therefore give them one row type, `WordMeaning`, and one lookup, `meaningOf`, which returns the meaning of the first matching row or a fallback. The test is passed in, because the two kinds of lookup differ: a family token may stand anywhere in the value, while a partial-support text and a media-type word must equal the whole value. Using one test for both would be wrong, since "inserts-exceptions" is contained in several of the longer partial-support texts.

The fallbacks need care. `GetControllerFamily` leaves `m_controllerFamily` untouched when no token is found, and the new call keeps that by passing the member itself as the fallback. `GetPrintKpifAttributeSet` passes `E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS`, and `GetKindOfMediaTypeTranslation` passes `kOfficeMediaTypes`. A missing tag gives an empty value, which neither equals nor contains any word in the tables, so it ends in the fallback too.

For the family, the product data value "Birch II" shows that nothing moves. Today it becomes "BIRCH II", the search finds BIRCH, and the answer is 10961. With the new lines the value is left as it is, `containsNoCase` compares "Birch" with "BIRCH" letter by letter after folding, and the answer is again 10961. For the media type, "Mixed" gives 10816 both ways, and an unknown text such as "photo" gives 10814 both ways.

Because the first match wins, there is one more mistake that I want the build to catch. If someone adds a token such as "ALDERWOOD" below "ALDER", each value that contains the new token also contains the old one, so the new row is dead. `everyRowIsReachable` applies a table's own test to each pair of rows and fails a `static_assert` in that case. For the tables with whole-value comparison, the same function detects a word that is entered twice, even in a different case. The present rows pass all these checks.

The fourth rule is about `kAttributeSetNames`, which is indexed by the distance from `E_PRINT_KPIF_ALL_ATTRIBUTES`. Swapping two names, or inserting an enumerator in the middle without its name, makes `GetDebugDisplayString` report a neighbour. If a name is missing, the last index even lies past the end of the array. A `static_assert` on the array length would catch the missing name but not the swapped ones. Storing the enumerator beside its name makes the order irrelevant, and `everyAttributeSetIsNamed` then checks that each number from the first set to the last has a row.

With that table, `GetDebugDisplayString` no longer needs its range test. The value 7 finds the row for `E_PRINT_KPIF_NO_ATTRIBUTES` and gives that name, as today. The values 0 and 8 find no row, so `nameOf` returns a null pointer and the function answers "UNKNOWN!", again as today. The null pointer must not reach the `CPString` constructor, whose declaration says that the text is not null, so I choose between the name and "UNKNOWN!" before the conversion.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so callers such as the property bag that asks for `GetPrintKpifAttributeSet` need no change. The name `tagIsLowerCase` now says less than the function does, but renaming it would mean changing its declaration elsewhere, and the comment above it can state the rule. The views passed to the comparisons borrow from a `CPString`, so each value has to stay alive, as it does in a named local, for as long as its view is used. `lowerCased` loses its last use and goes away.

The compile-time checks guard the tables, so tests only need to hold the answers in place. I would pin down a family token in mixed case inside a longer value, and each partial-support text in mixed case at a `KCPTLevel` of 0.5. I would add the office, production and mixed media types together with an unknown one, and the debug text for each value from 1 to 7 as well as for 0 and 8. These tests should pass both before and after the work, which is the point: the answers stay, and only the ways to break them disappear.

@@ -5,6 +5,9 @@
  * first request and kept behind read flags, while the other answers search again on each call.
  * Only the model and SysObjectId lists need nested, repeated elements, so they alone go through
  * the XML parser.
+ *
+ * Words with a fixed meaning stand in tables. Words are matched without regard to ASCII case, and
+ * the compiler checks that no row of a table hides a later one.
  */
 #include "printing/DriverProductData.h"
 
@@ -15,68 +18,160 @@
 #include "xml/XmlDomElement.h"
 #include "xml/XmlDomNode.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-struct FamilyToken {
-    const char* token;
-    std::int32_t family;
-};
-
-// Tested in this order; the first token found in the upper-cased text wins.
-constexpr FamilyToken kFamilyTokens[] = {
-    {"ALDER", 8434},  {"BIRCH", 10961}, {"CEDAR", 8431},  {"HAZEL", 8433},  {"ASPEN", 8432},
-    {"LINDEN", 8430}, {"WILLOW", 8435}, {"POPLAR", 8436}, {"SPRUCE", 8438},
-};
-// Must stay equal to the SPRUCE number in the table above, since RequiresBothPJL_AND_KCPT compares
-// it with the family found there.
-constexpr std::int32_t kSpruceFamily = 8438;
-
-constexpr std::int32_t kOfficeMediaTypes = 10814;
-constexpr std::int32_t kProductionMediaTypes = 10815;
-constexpr std::int32_t kMixedMediaTypes = 10816;
-
-struct PartialSupport {
-    const char* text;
-    DriverProductData::PrintKpifAttributesEnum set;
-};
-
-// The texts are compared whole with a lower-cased value, so they must be lower case here. Their
-// order is free, although some contain others.
-constexpr PartialSupport kPartialSupport[] = {
-    {"inserts-exceptions", DriverProductData::E_PRINT_KPIF_INSERTS_EXCEPTIONS},
-    {"covers-inserts-exceptions", DriverProductData::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS},
+using AttributeSet = DriverProductData::PrintKpifAttributesEnum;
+
+// Only A to Z are folded; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char foldedAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool equalNoCase(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (foldedAscii(value[i]) != foldedAscii(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool containsNoCase(std::string_view value, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= value.size(); ++start) {
+        if (equalNoCase(value.substr(start, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a value is tested against a table's word: equalNoCase or containsNoCase.
+using WordTest = bool (*)(std::string_view value, std::string_view word);
+
+// One row of a lookup table. The word may be written in any case.
+template <typename Meaning>
+struct WordMeaning {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The meaning of the first row whose word passes the test, or the fallback when no row does.
+template <typename Meaning, std::size_t Rows>
+Meaning meaningOf(std::string_view value, const WordMeaning<Meaning> (&table)[Rows],
+                  WordTest matches, Meaning fallback) {
+    for (const WordMeaning<Meaning>& row : table) {
+        if (matches(value, row.word)) {
+            return row.meaning;
+        }
+    }
+    return fallback;
+}
+
+// False when an earlier row already matches a later row's own word. A lookup stops at the first
+// match, so that later row could never be the answer.
+template <typename Meaning, std::size_t Rows>
+constexpr bool everyRowIsReachable(const WordMeaning<Meaning> (&table)[Rows], WordTest matches) {
+    for (std::size_t later = 1; later < Rows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(table[later].word, table[earlier].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr DataModelIds::tagValueEnum valueId(std::int32_t number) {
+    return static_cast<DataModelIds::tagValueEnum>(number);
+}
+
+// Named because RequiresBothPJL_AND_KCPT compares it with the family found in the table below.
+constexpr DataModelIds::tagValueEnum kSpruceFamily = valueId(8438);
+
+// Looked up with containsNoCase in this order; the first token found in the text wins.
+constexpr WordMeaning<DataModelIds::tagValueEnum> kFamilyTokens[] = {
+    {"ALDER", valueId(8434)},  {"BIRCH", valueId(10961)}, {"CEDAR", valueId(8431)},
+    {"HAZEL", valueId(8433)},  {"ASPEN", valueId(8432)},  {"LINDEN", valueId(8430)},
+    {"WILLOW", valueId(8435)}, {"POPLAR", valueId(8436)}, {"SPRUCE", kSpruceFamily},
+};
+static_assert(everyRowIsReachable(kFamilyTokens, containsNoCase),
+              "a family token contains an earlier one and would never be found");
+
+// The answer for every text that is not in the table below.
+constexpr DataModelIds::tagValueEnum kOfficeMediaTypes = valueId(10814);
+
+// Looked up with equalNoCase.
+constexpr WordMeaning<DataModelIds::tagValueEnum> kMediaTypeTranslations[] = {
+    {"production", valueId(10815)},
+    {"mixed", valueId(10816)},
+};
+static_assert(everyRowIsReachable(kMediaTypeTranslations, equalNoCase),
+              "a media type translation is listed twice");
+
+// Looked up with equalNoCase, so the order is free although some texts contain others.
+constexpr WordMeaning<AttributeSet> kPartialSupport[] = {
+    {"inserts-exceptions", AttributeSet::E_PRINT_KPIF_INSERTS_EXCEPTIONS},
+    {"covers-inserts-exceptions", AttributeSet::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS},
     {"covers-inserts-exceptions-jobordercount",
-     DriverProductData::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT},
+     AttributeSet::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT},
     {"inserts-exceptions-jobordercount",
-     DriverProductData::E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT},
-    {"covers-inserts-exceptions-cac",
-     DriverProductData::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC},
-};
-
-// Indexed by the distance from E_PRINT_KPIF_ALL_ATTRIBUTES, so the names must follow the
-// enumeration's order without gaps.
-constexpr const char* kAttributeSetNames[] = {
-    "E_PRINT_KPIF_ALL_ATTRIBUTES",
-    "E_PRINT_KPIF_INSERTS_EXCEPTIONS",
-    "E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS",
-    "E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT",
-    "E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT",
-    "E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC",
-    "E_PRINT_KPIF_NO_ATTRIBUTES",
-};
+     AttributeSet::E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT},
+    {"covers-inserts-exceptions-cac", AttributeSet::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC},
+};
+static_assert(everyRowIsReachable(kPartialSupport, equalNoCase),
+              "a partial-support text is listed twice");
+
+struct AttributeSetName {
+    AttributeSet set;
+    const char* name;
+};
+
+constexpr AttributeSetName kAttributeSetNames[] = {
+    {AttributeSet::E_PRINT_KPIF_ALL_ATTRIBUTES, "E_PRINT_KPIF_ALL_ATTRIBUTES"},
+    {AttributeSet::E_PRINT_KPIF_INSERTS_EXCEPTIONS, "E_PRINT_KPIF_INSERTS_EXCEPTIONS"},
+    {AttributeSet::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS,
+     "E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS"},
+    {AttributeSet::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT,
+     "E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_JOBORDERCOUNT"},
+    {AttributeSet::E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT,
+     "E_PRINT_KPIF_INSERTS_EXCEPTIONS_JOBORDERCOUNT"},
+    {AttributeSet::E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC,
+     "E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS_CAC"},
+    {AttributeSet::E_PRINT_KPIF_NO_ATTRIBUTES, "E_PRINT_KPIF_NO_ATTRIBUTES"},
+};
+
+// Null for a value without a row.
+constexpr const char* nameOf(AttributeSet set) {
+    for (const AttributeSetName& row : kAttributeSetNames) {
+        if (row.set == set) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyAttributeSetIsNamed() {
+    for (std::int32_t number = AttributeSet::E_PRINT_KPIF_ALL_ATTRIBUTES;
+         number <= AttributeSet::E_PRINT_KPIF_NO_ATTRIBUTES; ++number) {
+        if (nameOf(static_cast<AttributeSet>(number)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAttributeSetIsNamed(), "an attribute set has no name for the debug text");
 
 // The view borrows the string's bytes: the string must outlive it and stay unchanged while it is
 // used.
 std::string_view bytesOf(const CPString& text) {
     return {text.utf8RawBytes(), text.sizeOfUtf8RawBytes().value()};
-}
-
-CPString lowerCased(CPString text) {
-    text.toLowerAscii();
-    return text;
 }
 
 double numberOf(const CPString& value) {
@@ -121,10 +216,11 @@
     return numberOf(GetTopLevelCapabilityValueFromXml(tag));
 }
 
-// The word must be given in lower case: "Color" and "COLOR" both match "color", but nothing would
-// match "Color".
+// ASCII case is ignored on both sides: "Color" and "COLOR" both match "color", and they would match
+// a word given as "Color" just as well.
 bool DriverProductData::tagIsLowerCase(const char* tag, const char* word) const {
-    return lowerCased(GetTopLevelCapabilityValueFromXml(tag)) == word;
+    const CPString value = GetTopLevelCapabilityValueFromXml(tag);
+    return equalNoCase(bytesOf(value), word);
 }
 
 // Case counts here, so "available" does not match "Available".
@@ -138,17 +234,11 @@
     if (m_familyRead) {
         return m_controllerFamily;
     }
-    CPString family = GetTopLevelCapabilityValueFromXml("ControllerFamily");
-    family.toUpperAscii();
-    const std::string_view upper = bytesOf(family);
-    for (const FamilyToken& entry : kFamilyTokens) {
-        // A token may stand anywhere in the value: "Birch II" becomes "BIRCH II", contains BIRCH
-        // and gives 10961.
-        if (upper.find(entry.token) != std::string_view::npos) {
-            m_controllerFamily = static_cast<DataModelIds::tagValueEnum>(entry.family);
-            break;
-        }
-    }
+    const CPString family = GetTopLevelCapabilityValueFromXml("ControllerFamily");
+    // A token may stand anywhere in the value and in any case: "Birch II" contains BIRCH and gives
+    // 10961. The member is its own fallback, so it keeps its value when no token is found.
+    m_controllerFamily =
+        meaningOf(bytesOf(family), kFamilyTokens, containsNoCase, m_controllerFamily);
     const CPString version = GetTopLevelCapabilityValueFromXml("ControllerFamilyVersion");
     if (!version.isEmpty()) {
         m_platformVersion = numberOf(version);
@@ -302,26 +392,16 @@
     if (m_fullKpif) {
         return E_PRINT_KPIF_ALL_ATTRIBUTES;
     }
-    const CPString partial = lowerCased(GetTopLevelCapabilityValueFromXml("KCPTPartialSupport"));
-    for (const PartialSupport& entry : kPartialSupport) {
-        if (partial == entry.text) {
-            return entry.set;
-        }
-    }
-    // Partial support with a missing or unlisted text falls back to this set.
-    return E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS;
+    const CPString partial = GetTopLevelCapabilityValueFromXml("KCPTPartialSupport");
+    // Partial support with a missing or unlisted text falls back to the set given here.
+    return meaningOf(bytesOf(partial), kPartialSupport, equalNoCase,
+                     E_PRINT_KPIF_COVERS_INSERTS_EXCEPTIONS);
 }
 
 DataModelIds::tagValueEnum DriverProductData::GetKindOfMediaTypeTranslation() const {
-    const CPString kind = lowerCased(GetTopLevelCapabilityValueFromXml("MediaTypeTranslation"));
-    // Stays the answer for a missing tag and for any text other than the two tested below.
-    std::int32_t value = kOfficeMediaTypes;
-    if (kind == "production") {
-        value = kProductionMediaTypes;
-    } else if (kind == "mixed") {
-        value = kMixedMediaTypes;
-    }
-    return static_cast<DataModelIds::tagValueEnum>(value);
+    const CPString kind = GetTopLevelCapabilityValueFromXml("MediaTypeTranslation");
+    // A missing tag gives an empty text, which is not in the table and so means office as well.
+    return meaningOf(bytesOf(kind), kMediaTypeTranslations, equalNoCase, kOfficeMediaTypes);
 }
 
 // Appends to both lists as it walks, so an exception midway leaves the entries found so far. An
@@ -380,10 +460,8 @@
 }
 
 CPString DriverProductData::GetDebugDisplayString(PrintKpifAttributesEnum value) {
-    // An enumeration variable can hold a number outside its named values, so the range is tested
-    // before it becomes an index.
-    if (value < E_PRINT_KPIF_ALL_ATTRIBUTES || value > E_PRINT_KPIF_NO_ATTRIBUTES) {
-        return "UNKNOWN!";
-    }
-    return kAttributeSetNames[value - E_PRINT_KPIF_ALL_ATTRIBUTES];
-}
+    // An enumeration variable can hold a number outside its named values, and such a number has no
+    // row in the table.
+    const char* const name = nameOf(value);
+    return name != nullptr ? name : "UNKNOWN!";
+}
